The options panel tests leave gaps. The test that refuses a new store during an edit types the path of a file that was never created, so a missing file could explain the refusal just as well. We want that refusal tested against a store that would open, and the same path accepted once the edit is over. Also wanted are checks for recovery after a missing file, for re-entering the present path, for loading a stored staff source and birthday reminder, for error 13 on non-numeric values of those two, and for taking either choice back.

The weakest spot is `InputHoldsTheStore`. It sets `editing` to true, types `stage.Path("b.db")` and expects `stores` to stay 0, but it never creates `b.db`. `AnotherStoreIsSaidOnceItIsOpen` shows that a path without a file is not reported either. So the count of 0 has two possible explanations, and the test cannot tell which one applies. If the panel stopped asking `editUnderWay` altogether, that count would still be 0, because the file cannot be opened.

The cure is to call `store::CreateSqliteDatabase` for `b.db` before typing. With `editing` true and a file that opens, the edit is the remaining reason for `stores` to be 0 and for the box to go back to `t.db`. I then set `editing` to false and enter the same path again, expecting `stores` to be 1 and the box to keep `b.db`. That second half proves the file was acceptable all along, so the first half cannot pass by accident.

Concretely, suppose the panel ignored the edit. Under the present lines, typing `b.db` meets a missing file, `stores` stays 0 and that expectation passes. Under the new lines, typing `b.db` opens a real database, `stores` becomes 1 and the expectation of 0 fails. With the panel behaving as its header describes, the new test sees 0 during the edit and 1 after it.

The missing-file test stops one step early. It checks that `missing.db` leaves `stores` at 1 and shows one message, but not that the page is still usable afterwards. I create a second database, `c.db`, and enter it after the refusal. The count should go to 2 while the number of messages stays at 1. I leave the text of the box after a missing file unasserted, because the contract of `SavePath` suggests that a refused path may remain on show there.

The opposite case deserves a test as well: a user who passes through the path box, or types the path that is already there, has not chosen another store. The panel header keeps the text of the box as it was loaded or focused, presumably for exactly this comparison. I expect `stores` to be 0 and no messages after leaving the box untouched and after entering `t.db` again. Without this check, a needless refill of the whole window would go unnoticed.

On the loading side, `HandsOnWhatIsStored` sees only the values of a fresh setup: source 0, not chosen by the user, and `t.db` in the box. I add that filling the page reports no store and that no birthday reminder is wanted yet. The second point agrees with the reminder test, where one click on `chkBirthDay` stores the typed days and so must be ticking the box. A separate test puts "1" under `zv2000.JbrFrom` and calls `LoadStaffSource` again. The last recorded pair must be `{1, false}`, whereas a click gives `{1, true}`. It also stores "9" under `zvTask.StartupBirthDay`, calls `LoadStartup` and expects `WantsBirthdays` to be true. These are the keys that the click tests already read, so no new knowledge about the settings comes in.

The header also promises error 13 when a stored value is not a number. I store "x" under each of the two keys and check the number that comes out of `LoadStaffSource` and `LoadStartup`. For the staff source I also expect `sources` to keep its single entry from construction, since the callback takes an `int` and "x" provides none. I do not try a numeric source other than 0 or 1, because the contract only says that it offers nobody, not which number is passed on.

For the error checks I prefer a small helper that returns the error's number, or 0 when nothing is thrown. `EXPECT_THROW` with `RuntimeError` would accept an error of any number, and the number is what the contract promises. Returning 0 for no error follows the convention of `Refresh` in the test application. A second helper types a path and leaves the box, because that pair of calls would otherwise appear six times. Both belong in the fixture class, next to the state they serve, and the file now includes `base/errors.h` directly for the error type.

The two click tests cover one direction each. After choosing `optJBR[1]` I click `optJBR[0]` and expect `{0, true}` with "0" stored, so a handler that always wrote 1 would be caught. After ticking `chkBirthDay` with `days` at "9" I click again and expect `WantsBirthdays` to be false and the stored value to differ from "9". I check only the difference, because the value that stands for no reminder is not something I can derive from the contract, and a guess would tie the test to an assumption.

The existing expectations all remain, and the panel itself needs no change. The comment at the top gains a sentence on error 13, since that is now part of what the file checks. The assertions on reloading assume that the panel reads the settings at each call instead of keeping a copy, which the wording of its load operations supports but which still has to be checked by running the tests.

@@ -3,9 +3,11 @@
  * callbacks given at construction. Loading hands out the stored values: 5 days ahead, staff source
  * 0 not chosen by the user, and the database path. A new store is reported only once its file
  * opens, and never while an edit is under way. The user's choices are written to stage.settings.
+ * Loading a stored value that is not a number throws error 13.
  */
 #include "windows/main/panels/options_panel.h"
 
+#include "base/errors.h"
 #include "panel_fixture.h"
 #include "store/sqlite/create_database.h"
 
@@ -32,6 +34,20 @@
         Show();
         tabs.SetTab(kOptionsTab);
     }
+    /// Types the path of a file in the application's folder into the path box and leaves the box.
+    void EnterPath(const std::string& name) {
+        stage.user.Type(panel.txtAccess, stage.Path(name));
+        stage.user.Leave(panel.txtAccess);
+    }
+    /// The number of the error that leaves `load`; 0 when none does.
+    static int ErrorOf(const std::function<void()>& load) {
+        try {
+            load();
+        } catch (const RuntimeError& error) {
+            return static_cast<int>(error.Number());
+        }
+        return 0;
+    }
     bool editing = false;
     int stores = 0;
     std::string days;
@@ -47,6 +63,27 @@
     EXPECT_EQ(days, "5");
     EXPECT_EQ(sources, (std::vector<std::pair<int, bool>>{{0, false}}));
     EXPECT_EQ(panel.txtAccess.Text(), stage.Path("t.db"));
+    // Filling the page reports no store, and no reminder is wanted to begin with.
+    EXPECT_EQ(stores, 0);
+    EXPECT_FALSE(panel.WantsBirthdays());
+}
+
+TEST_F(OptionsPanelTest, WhatIsLoadedIsNotTheUsersChoice) {
+    stage.settings.values["zv2000.JbrFrom"] = "1";
+    panel.LoadStaffSource();
+    EXPECT_EQ(sources.back(), (std::pair<int, bool>{1, false}));
+    stage.settings.values["zvTask.StartupBirthDay"] = "9";
+    panel.LoadStartup();
+    EXPECT_TRUE(panel.WantsBirthdays());
+}
+
+TEST_F(OptionsPanelTest, WhatIsNoNumberIsNotLoaded) {
+    stage.settings.values["zv2000.JbrFrom"] = "x";
+    EXPECT_EQ(ErrorOf([this] { panel.LoadStaffSource(); }), 13);
+    // Only the source loaded at construction was handed on.
+    EXPECT_EQ(sources.size(), 1u);
+    stage.settings.values["zvTask.StartupBirthDay"] = "x";
+    EXPECT_EQ(ErrorOf([this] { panel.LoadStartup(); }), 13);
 }
 
 TEST_F(OptionsPanelTest, MinutesAreTypedWithoutAnInputMethod) {
@@ -57,24 +94,40 @@
 
 TEST_F(OptionsPanelTest, AnotherStoreIsSaidOnceItIsOpen) {
     store::CreateSqliteDatabase(stage.Path("b.db"));
-    stage.user.Type(panel.txtAccess, stage.Path("b.db"));
-    stage.user.Leave(panel.txtAccess);
+    store::CreateSqliteDatabase(stage.Path("c.db"));
+    EnterPath("b.db");
     EXPECT_EQ(stores, 1);
     // A missing file is not reported as a new store; one message is shown instead.
-    stage.user.Type(panel.txtAccess, stage.Path("missing.db"));
-    stage.user.Leave(panel.txtAccess);
+    EnterPath("missing.db");
     EXPECT_EQ(stores, 1);
+    EXPECT_EQ(stage.dialogs.messages.size(), 1u);
+    // The refusal does not stand in the way of the next store.
+    EnterPath("c.db");
+    EXPECT_EQ(stores, 2);
     EXPECT_EQ(stage.dialogs.messages.size(), 1u);
 }
 
+TEST_F(OptionsPanelTest, TheSameStoreIsNotANewOne) {
+    stage.user.Leave(panel.txtAccess);
+    EnterPath("t.db");
+    EXPECT_EQ(stores, 0);
+    EXPECT_EQ(stage.dialogs.messages.size(), 0u);
+}
+
 TEST_F(OptionsPanelTest, InputHoldsTheStore) {
+    // The file exists, so the edit alone is the reason for the refusal.
+    store::CreateSqliteDatabase(stage.Path("b.db"));
     // With an edit under way, the new path is refused, nothing is reported and the box goes back
     // to t.db.
     editing = true;
-    stage.user.Type(panel.txtAccess, stage.Path("b.db"));
-    stage.user.Leave(panel.txtAccess);
+    EnterPath("b.db");
     EXPECT_EQ(stores, 0);
     EXPECT_EQ(panel.txtAccess.Text(), stage.Path("t.db"));
+    // Once the edit is over, the same path is accepted.
+    editing = false;
+    EnterPath("b.db");
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(panel.txtAccess.Text(), stage.Path("b.db"));
 }
 
 TEST_F(OptionsPanelTest, TheUsersChoiceOfTheStaffIsKept) {
@@ -82,6 +135,9 @@
     EXPECT_EQ(sources.back(), (std::pair<int, bool>{1, true}));
     // The click reports source 1 as the user's choice and writes it to settings.
     EXPECT_EQ(stage.settings.values["zv2000.JbrFrom"], "1");
+    stage.user.Click(panel.optJBR[0]);
+    EXPECT_EQ(sources.back(), (std::pair<int, bool>{0, true}));
+    EXPECT_EQ(stage.settings.values["zv2000.JbrFrom"], "0");
 }
 
 TEST_F(OptionsPanelTest, TheReminderAtTheStartLooksAsFarAsIsTyped) {
@@ -89,6 +145,11 @@
     days = "9";
     stage.user.Click(panel.chkBirthDay);
     EXPECT_EQ(stage.settings.values["zvTask.StartupBirthDay"], "9");
+    EXPECT_TRUE(panel.WantsBirthdays());
+    // A second click takes the reminder back, in the settings too.
+    stage.user.Click(panel.chkBirthDay);
+    EXPECT_FALSE(panel.WantsBirthdays());
+    EXPECT_NE(stage.settings.values["zvTask.StartupBirthDay"], "9");
 }
 
 }  // namespace
